Nothing checks the hand-written table of sidebar collections. A new row with an empty or repeated id, a genre, developer or publisher filter without text, or a decade filter without a proper decade still builds and runs, and the mistake only shows up as an odd sidebar entry. Debug builds should stop when the table is first used and name the faulty row. Release builds should behave as they do today.

The table is typed by hand, and the `row` helper copies its `kind`, `text` and `decade` straight into the filter. No step compares the kind with the value it needs, and `smartCollectionSections` returns `sections` without looking at the rows. Ids have the same weakness. Other code passes an id to `smartCollection` and reads the filter of the result, so two rows with the same id would probably make one of them unreachable. An empty id is no better, because it could match a query that names no collection.

I want the table to check itself, next to where it is built. A static assertion is not an option, since the rows hold `QString` values in a `QList` built at run time. Having `smartCollectionSections` drop bad rows or report an error would be wrong too: a bad row is a programming mistake, and callers expect a plain list. `Q_ASSERT_X` suits this case, because it stops a debug build with a message and does not evaluate its condition in an ordinary release build. The message can carry the id of the row, or its name when the id is what is missing.

The check should run once, not on every call, because counting ids compares each row with all the others. The table already relies on a function-local static being initialised once, even across threads, so a second static initialised from `checkRows(sections)` gives the same guarantee. That is why `checkRows` returns a `bool` that is always true. It has to take the list as a parameter: calling `smartCollectionSections` from inside that initialiser would re-enter the function while `checked` is still being initialised.

Take the shooter row, whose kind is `Kind::byGenre` and whose text is "Shooter". If that text were empty, the list would be returned today with an empty genre in the filter. With the check, `hasFilterValue` returns false and a debug build stops with `genre-shooter` in the message. A `Kind::byDecade` row with 198 typed for 1980 is also accepted today; 198 leaves a remainder of 8 when divided by 10, so it is now caught, as is a decade of 0. With "Shooter" or 1980 in place, the rows pass and the same list is returned. Kinds that need neither value always pass `hasFilterValue`; I leave a superfluous text or decade alone, as it is untidy rather than clearly wrong.

The rows themselves, their order and the signatures do not change, so callers get the same list. In a release build the loops in `checkRows` have nothing to evaluate, and the `[[maybe_unused]]` on `checked` keeps the compiler quiet about a variable that is never read. Any test that calls `smartCollectionSections` in a debug build exercises the check on the real table. The bad cases cannot be reached from outside, because the helpers are local to this source file, so I would try them by temporarily breaking a row.

@@ -20,6 +20,43 @@
             QString::fromUtf8(name),
             QString::fromUtf8(icon),
             {kind, QString::fromUtf8(text), decade}};
+}
+
+// Whether the filter carries the value that its kind selects by.
+bool hasFilterValue(const SmartCollection::SmartFilter &filter) {
+    switch (filter.kind) {
+    case Kind::byGenre:
+    case Kind::byDeveloper:
+    case Kind::byPublisher:
+        return !filter.text.isEmpty();
+    case Kind::byDecade:
+        return filter.decade > 0 && filter.decade % 10 == 0;
+    default:
+        return true;
+    }
+}
+
+int rowsWithId(const QList<SmartCollectionSection> &sections, const QString &id) {
+    int rows = 0;
+    for (const SmartCollectionSection &section : sections)
+        for (const SmartCollection &collection : section.collections)
+            if (collection.id == id)
+                ++rows;
+    return rows;
+}
+
+// Stops a debug build at the first faulty row and names it; a release build checks nothing. The
+// result is always true and only lets a static run the check once.
+bool checkRows(const QList<SmartCollectionSection> &sections) {
+    for (const SmartCollectionSection &section : sections)
+        for (const SmartCollection &collection : section.collections) {
+            Q_ASSERT_X(!collection.id.isEmpty(), "smart collection without an id", qPrintable(collection.name));
+            Q_ASSERT_X(rowsWithId(sections, collection.id) == 1, "smart collection id used more than once",
+                       qPrintable(collection.id));
+            Q_ASSERT_X(hasFilterValue(collection.filter), "smart collection without its filter value",
+                       qPrintable(collection.id));
+        }
+    return true;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
              row("genre-shooter", "Shooter", "scope", Kind::byGenre, "Shooter"),
          }},
     };
+    [[maybe_unused]] static const bool checked = checkRows(sections);
     return sections;
 }
 
